The size of the accept queue for the local channel is fixed at 4096 on Linux. An administrator who raises net.core.somaxconn to absorb larger connection bursts gains nothing here, and one who wants a shorter queue has no way to ask for it.

Let the environment variable KESTROVA_BORU_KUYRUGU choose the normal queue size. When it is unset or empty, today's sizes must stay. Text that is not a whole number from 1 up to the largest int should stop the channel from opening, with a message that names the variable. The queue used during a connection flood must not exceed the chosen size.

The normal queue size is the constant BEKLEYEN_BAGLANTI, 4096, and it goes straight into listen when boru_dinle opens the channel. kabul_kuyrugunu_kisalt passes the same constant when it restores the queue, and SELDE_BEKLEYEN_BAGLANTI, 128, when it shortens it. The comment on the constant already says that the kernel clips the value to net.core.somaxconn. So the effective size is the smaller of the two, and raising the kernel limit above 4096 changes nothing for this channel.

An environment variable suits this better than a new parameter. The channel's folder is already chosen through KESTROVA_BORU_KLASORU, so an administrator has one familiar way to adjust the channel. A parameter on boru_dinle would also have to reach kabul_kuyrugunu_kisalt, which receives only the descriptor and a bool, and both signatures would change for their callers. With the variable, both functions can ask the same helper and the signatures stay as they are.

The helper, olagan_kuyruk, returns Sonuc<int>. An unset or empty variable gives BEKLEYEN_BAGLANTI, which matches how an empty folder variable is treated. Otherwise std::from_chars has to consume the whole text and produce an int of at least 1. This is strict on purpose: "16k" stops at the letter, " 512" fails at the space, "0" and "-5" fail the lower bound, and "9999999999" does not fit an int. ortam_metni returns nothing for a value that is not valid UTF-8, so such bytes count as unset; I accept that because the folder variable is read the same way.

A bad value could also fall back silently to 4096, but then a typing mistake would look like a setting that has no effect. boru_dinle already returns a Hata meant for the user, so reporting the problem costs nothing extra. I do the check as its first step, before the folder is prepared, so a refused value leaves neither a folder nor a lock behind. The message gives the variable's name, the rejected text and the accepted range.

kabul_kuyrugunu_kisalt returns void and cannot report anything. By the time it runs on a listener from boru_dinle, the value has already been accepted, so an error there could only come from the environment changing in between. In that case it uses BEKLEYEN_BAGLANTI through deger_yoksa. It has to use the helper at all because the server calls it with false after a flood ends; if it still passed the constant there, the first flood would quietly replace the chosen size with 4096 for the rest of the process.

The short queue needs care as well. With a normal size of 64, passing a plain 128 during a flood would lengthen the queue at the moment it is meant to shrink. Taking the smaller of SELDE_BEKLEYEN_BAGLANTI and the normal size avoids this, and it leaves 128 in place for any normal size of 128 or more. The comment on that constant then has to say that it is an upper bound.

Some values show the difference. With KESTROVA_BORU_KUYRUGU set to "16384", the present code asks listen for 4096, then 128 in a flood, then 4096 again; the new code asks for 16384, 128 and 16384, with the kernel still clipping each one. With "64" the new code asks for 64 in all three cases. With "16k" the present code opens the channel and ignores the text, whereas the new code returns an error. Without the variable, both versions ask for 4096, 128 and 4096.

A test should pin down that boru_dinle fails for "0", "16k" and "9999999999" with a message containing the variable's name, and that it succeeds for "64" and for an empty value. It should restore the variable afterwards, since the helper reads the environment on every call. The size that the kernel really applies depends on the machine's somaxconn, so a test of the queue length itself should choose a small value.

@@ -1,5 +1,8 @@
 // Yerel kanalın Linux biçimi: Unix soketi, kilit dosyası, SO_PEERCRED.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,12 +23,30 @@
 
 std::filesystem::path soket_yolu(std::uint32_t oturum) { return boru_klasoru() / boru_adi(oturum); }
 
-// Kabul bekleyen bağlantı kuyruğu: sınırsız kanal örneğinin karşılığı olarak büyük (çekirdek
-// net.core.somaxconn'a kırpar). Başka bir hesabın bağlanma döngüsü kuyruğu kolay dolduramasın.
+// Kabul bekleyen bağlantı kuyruğunun varsayılan boyu: sınırsız kanal örneğinin karşılığı olarak büyük
+// (çekirdek net.core.somaxconn'a kırpar). Başka bir hesabın bağlanma döngüsü kuyruğu kolay
+// dolduramasın.
 constexpr int BEKLEYEN_BAGLANTI = 4096;
-// Bir hesabın bağlantı seli sürerken kuyruk bu kadardır: yeni bağlanan sıradaki binlerce bağlantının
-// alınmasını beklemez.
+// Bir hesabın bağlantı seli sürerken kuyruk en çok bu kadardır: yeni bağlanan sıradaki binlerce
+// bağlantının alınmasını beklemez.
 constexpr int SELDE_BEKLEYEN_BAGLANTI = 128;
+// Kuyruğun olağan boyunu seçen ortam değişkeni.
+constexpr const char* KUYRUK_DEGISKENI = "KESTROVA_BORU_KUYRUGU";
+
+// Kuyruğun olağan boyu: değişken yoksa ya da boşsa varsayılan; 1 ya da daha büyük, int'e sığan bir
+// tam sayı değilse hata.
+Sonuc<int> olagan_kuyruk() {
+  const auto metin = ortam_metni(KUYRUK_DEGISKENI);
+  if (!metin || metin->empty()) return BEKLEYEN_BAGLANTI;
+  int boy = 0;
+  const char* const bitis = metin->data() + metin->size();
+  const auto [kalan, hk] = std::from_chars(metin->data(), bitis, boy);
+  if (hk != std::errc{} || kalan != bitis || boy < 1) {
+    return Hata(fmt::format("{}: \"{}\" geçersiz, 1 ile {} arasında bir tam sayı olmalı", KUYRUK_DEGISKENI,
+                            *metin, std::numeric_limits<int>::max()));
+  }
+  return boy;
+}
 
 Hata yol_hatasi(const std::filesystem::path& yol, int kod) {
   return Hata(fmt::format("{}: {}", yol.string(), sistem_hata_metni(kod)));
@@ -57,6 +78,9 @@
 std::filesystem::path boru_klasoru() { return yerel_kanal_klasoru(); }
 
 Sonuc<BoruDinleyicisi> boru_dinle(std::uint32_t oturum) {
+  // Geçersiz bir ayar, klasöre ve kilide dokunmadan bildirilir.
+  const auto kuyruk = olagan_kuyruk();
+  if (!kuyruk) return kuyruk.hata();
   const auto klasor = boru_klasoru();
   if (auto r = klasoru_hazirla(klasor); !r) return std::move(r).hata();
   const auto yol = soket_yolu(oturum);
@@ -69,7 +93,7 @@
   if (s < 0) return yol_hatasi(yol, errno);
   ::unlink(yol.c_str());
   if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::chmod(yol.c_str(), 0666) != 0 ||
-      ::listen(s, BEKLEYEN_BAGLANTI) != 0) {
+      ::listen(s, *kuyruk) != 0) {
     const int k = errno;
     ::close(s);
     return yol_hatasi(yol, k);
@@ -122,8 +146,10 @@
 }
 
 void kabul_kuyrugunu_kisalt(int dinleyen, bool kisa) {
-  // Dinleyen sokette yeniden listen yalnız kuyruğun boyunu değiştirir.
-  (void)::listen(dinleyen, kisa ? SELDE_BEKLEYEN_BAGLANTI : BEKLEYEN_BAGLANTI);
+  // Dinleyen sokette yeniden listen yalnız kuyruğun boyunu değiştirir. Kısa kuyruk olağan boyu
+  // aşmaz; ayarı boru_dinle denetlemiştir, burada okunamazsa varsayılan geçerlidir.
+  const int olagan = olagan_kuyruk().deger_yoksa(BEKLEYEN_BAGLANTI);
+  (void)::listen(dinleyen, kisa ? std::min(SELDE_BEKLEYEN_BAGLANTI, olagan) : olagan);
 }
 
 void soket_kapat(int soket) {
